Both journeys stop as soon as the window is closed with Cancel. They check the new item and the offer line while the window is still open, so a Cancel that took the stored rows back would go unnoticed. The offer checks also read just the first stored line, so an extra line would slip through.

Extend the journeys past the close. The item should still be stored, and the items register should show the same number of rows when it is opened again. The offer should still hold exactly its one line, with item, quantity, rate and amount unchanged.

Both journeys verify the database at the moment of typing and then leave. In the items journey the stored row is compared right after OK, the grid is expected to have grown by one, and then Cancel is pressed. After that the journey checks just that `produkter1` is gone and that no empty frame is left behind. The offer journey ends the same way: Cancel, `Tilbud` is gone, no empty frames. Neither looks at the database again.

That leaves a gap exactly where a user would care. Cancel is a button whose name suggests undoing, yet in both windows it is also the way out after the work has been stored. If closing the register deleted the new item, or closing the offer editor dropped its lines, both journeys would still pass. What the user typed has to outlive the window, and nothing in the closing checks says so.

There is a second, smaller gap in the offer checks. They use `db.value`, which gives the first column of the first row. If the grid stored the typed line and then a stray second one, the comparison would see one of them and could be satisfied. The database helper also has `column`, which returns the first column of every row, so I can compare all lines of the offer at once.

The same queries are now needed both before and after the close, so I turn the `OfferLinesJourney` alias into a small fixture class derived from `Journey`. It gets `storedItem`, which reads the fields of one item by its number, and `storedLines`, which reads the given fields from every line of an offer and joins the rows with a slash. Repeating the long SQL texts in the test bodies would work too, but then the two comparisons could drift apart, and the point is that they ask the same question twice.

I return a joined string from `storedLines` rather than a `QStringList`. The expectations here are already strings with the fields separated by a vertical bar, so a single line compares directly, and a failure message stays as readable as the others. A slash occurs in none of the expected values, so a second row always makes the string differ.

Opening the register also happens twice, so the menu path and the check that `produkter1` appeared move into `openItemsRegister`. The `ASSERT_NE` inside it would end just the helper and not the test. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey when the window is missing, as the assertion in the test body does today.

For the item, the example is the price typed as `2x50.5`, which is expected to be stored as 250.5, giving `Support|pcs|250.5|0`. Today that string is compared once, while the register is open. Suppose Cancel removed the item: the present lines still pass, because the comparison is already over. With the new lines the same query runs after the close, gives an empty string instead of `Support|pcs|250.5|0`, and fails.

For the offer, the line has an amount of 8850 and a euro rate of 745, so the amount in the standard currency is 8850 times 7.45, or 65932.5. Today the euro check compares `745|65932.5` from the first row. I widen it to `A-110|3|745|65932.5`, because the item number and the quantity of 3 are already established by the preceding check and choosing a currency has no reason to alter them. If a second line were stored, the present query would still return one row's text and could pass, while the joined text would contain a slash and fail.

Reopening the register is worth doing in addition to the query, since it is what a user would do to see whether the item is kept. I compare its row count with `before + 1`, the same number expected before the close. I do not search the grid for the text `F-100`, because that would rest on which columns the register shows, and the stored item is already identified by its number in the database. The register is then closed again, so the final check for empty frames also covers the second visit.

I considered reopening the offer as well. The journey fixture can open the first offer on a customer's card, but the first one listed need not be the offer just created, so the journey could end up reading another offer's lines. Comparing the stored lines by the offer's own number is certain, and it answers the question that matters here.

The existing expectations all remain: the quantity check keeps its six fields and values, and now also demands that there is a single line. The new checks rely on Cancel leaving stored rows alone in both windows. That is probably the behaviour today, since the rows are already found in the database before Cancel is pressed, but the journeys have to be run to confirm it. What they should pin down is that the stored item and the stored line read the same on both sides of the close.

@@ -8,22 +8,46 @@
 
 namespace {
 
-using OfferLinesJourney = Journey;
+class OfferLinesJourney : public Journey {
+ protected:
+  // Opens the items register through the menu.
+  void openItemsRegister() {
+    menu("Admin", "System Data", "Offers", "Products");
+    ASSERT_NE(window(QStringLiteral("produkter1")), nullptr) << visibleWindows().join(u'|').toStdString();
+  }
+  // The text, unit, price and cost price stored for the item of that number ("" when there is none).
+  QString storedItem(const QString& number) const {
+    return db.value(QStringLiteral("SELECT Item_Text & '|' & Unit & '|' & Price & '|' & CostPrice FROM items WHERE "
+                                   "Item_no = '%1'")
+                        .arg(number));
+  }
+  // The given fields (one SQL expression) of every stored line of the offer, the lines separated
+  // by "/": an offer of one line gives that line alone.
+  QString storedLines(const QString& offer, const QString& fields) const {
+    return db.column(QStringLiteral("SELECT %1 FROM Offer_Lines WHERE Offer_no = %2").arg(fields, offer)).join(u'/');
+  }
+};
 
 TEST_F(OfferLinesJourney, AdminSystemDataOffersProductsStoresANewItem) {
   const int before = db.value(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
-  menu("Admin", "System Data", "Offers", "Products");
-  ASSERT_NE(window(QStringLiteral("produkter1")), nullptr) << visibleWindows().join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openItemsRegister());
   EXPECT_EQ(rows(), before);
   press(QStringLiteral("New"));
   typeInto(QStringLiteral("txtNumber"), QStringLiteral("F-100"));
   typeInto(QStringLiteral("txtShortName"), QStringLiteral("Support"));
   typeInto(QStringLiteral("txtPrice"), QStringLiteral("2x50.5"));
   press(QStringLiteral("OK"));
-  EXPECT_EQ(db.value(QStringLiteral("SELECT Item_Text & '|' & Unit & '|' & Price & '|' & CostPrice FROM items WHERE "
-                                    "Item_no = 'F-100'")),
-            QStringLiteral("Support|pcs|250.5|0"))
+  const QString item = QStringLiteral("Support|pcs|250.5|0");
+  EXPECT_EQ(storedItem(QStringLiteral("F-100")), item)
       << questions().join(u'|').toStdString();
+  EXPECT_EQ(rows(), before + 1);
+  press(QStringLiteral("Cancel"));
+  EXPECT_EQ(window(QStringLiteral("produkter1")), nullptr);
+
+  // Cancel closes the register and takes nothing back: the item is still stored, and the
+  // register opened again shows as many rows as before it was closed.
+  EXPECT_EQ(storedItem(QStringLiteral("F-100")), item);
+  ASSERT_NO_FATAL_FAILURE(openItemsRegister());
   EXPECT_EQ(rows(), before + 1);
   press(QStringLiteral("Cancel"));
   EXPECT_EQ(window(QStringLiteral("produkter1")), nullptr);
@@ -68,9 +92,8 @@
   type(QStringLiteral("x3"));
   key(Qt::Key_Return);
   wait(50);
-  EXPECT_EQ(db.value(QStringLiteral("SELECT Item_no & '|' & [Number] & '|' & Amount & '|' & Calc_Amount & '|' & "
-                                    "CostPrice & '|' & CurrencyRate FROM Offer_Lines WHERE Offer_no = %1")
-                         .arg(offer)),
+  EXPECT_EQ(storedLines(offer, QStringLiteral("Item_no & '|' & [Number] & '|' & Amount & '|' & Calc_Amount & '|' & "
+                                              "CostPrice & '|' & CurrencyRate")),
             QStringLiteral("A-110|3|8850|4425|4500|100"))
       << questions().join(u'|').toStdString();
 
@@ -82,16 +105,18 @@
   type(QStringLiteral("EUR"));
   key(Qt::Key_Return);
   wait(50);
-  EXPECT_EQ(
-      db.value(QStringLiteral("SELECT CurrencyRate & '|' & AmountStdCurrency FROM Offer_Lines WHERE Offer_no = %1")
-                   .arg(offer)),
-      QStringLiteral("745|65932.5"))
+  const QString euroFields = QStringLiteral("Item_no & '|' & [Number] & '|' & CurrencyRate & '|' & AmountStdCurrency");
+  const QString euroLine = QStringLiteral("A-110|3|745|65932.5");
+  EXPECT_EQ(storedLines(offer, euroFields), euroLine)
       << questions().join(u'|').toStdString();
   press(QStringLiteral("Update"));
   EXPECT_EQ(text(QStringLiteral("txtTotal")), QStringLiteral("65,932.50"));
   EXPECT_EQ(text(QStringLiteral("txtMargin")), QStringLiteral("32,407.50"));
   press(QStringLiteral("Cancel"));
   EXPECT_EQ(window(QStringLiteral("Tilbud")), nullptr);
+
+  // Cancel closes the editor and takes nothing back: the offer keeps its one line.
+  EXPECT_EQ(storedLines(offer, euroFields), euroLine);
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
